The line geometry tests barely leave the horizontal. The zigzag vertices are computed only for two straight level rows. The drawn zigzag is checked only by its number of vertices, and so is the line over a piece too short for a tooth. The corner table lacks slanting lines, segments that cross, a gap followed by a corner, and a closed ring with a divided side. Cover these cases, and check tooth positions along turned and divided rows, the centre line around a bend, and the drawn polyline, so that errors depending on direction or joints show up.

The helper `zigzag` builds its own rows from `alpha` and `length`: the first row at y = 10, the second at y = 0, two points each. Every test that goes through it therefore looks at a band that runs along the x axis from the origin. In such a band, x is the distance along the centre line and y is the distance across it. Code that confused those two ideas with plain x and y would still satisfy these tests.

The checks on the 45 degree wave are sound, but they are tied to that position. They read `z[k].y - 5.0` as the distance from the centre line and `z[k].x - z[k - 1].x` as the tooth spacing. To use them for a row in another direction, I need the same statements in terms of a start point, an end point and the direction between them.

Two other places check less than they could. The 4 unit piece at 45 degrees is only required to have two vertices, although the comment says the line goes straight to the next centre point. In the drawing test, the polyline read back by `zv_pline_vertices` is only required to have 7 + 2 vertices. Nine points in the wrong place, or all on the centre line, would pass.

The corner table has a similar bias. Its right angle is made of a horizontal and a vertical segment that both stop short of the corner, and its one-segment row is horizontal. I want a corner between two slanting lines, and one where the segments run past each other and have to be cut back. I also want joints of different kinds in one row, because an error in keeping both ends of a gap could disturb the corner that follows.

For the zigzag I split the helper in two. `zigzag_between` takes two rows as vectors, passes their size as the point count and returns the vertices. `zigzag` keeps its signature and its band, and calls the new helper, so its existing callers compute what they compute now. Giving `zigzag` more parameters for direction and joints would be the smaller step, but a bend does not fit into a length and an angle, while plain rows of points can express all of these shapes.

The wave checks move into `expect_wave`, which takes the vertices, the two centre points and the number of teeth. It projects each vertex onto the direction from `from` to `to`, giving `along`, and onto the left normal, giving `across`. The first vertex must lie at 0 along and the last at the full length, both with 0 across. Tip k must lie at (k - 0.5) times the pitch, 5 away from the centre line, and on the other side from the tip before it.

For the existing example of 45 degrees over 95 units, the present lines require 12 vertices, the first tip at x = 4.75 and steps of 9.5. The new helper asks for the same through other terms: the pitch is 95 / 10 = 9.5, tip 1 is at 4.75, tip 2 at 14.25 and tip 10 at 90.25, and the last vertex is at (95, 5). It also requires x = 0 for the first vertex, which the present lines do not check. No condition on the edges, the spacing or the ends is given up.

I do not fix which edge the first tip touches. The present checks take the absolute value there, and the header describes a triangle wave between the edges without naming the starting side. `expect_wave` therefore checks the size of `across` for each tip and the alternation from one tip to the next, and leaves the starting side open.

For the turned rows I start at (100, 50), so that an assumption about the origin also shows, and use four directions: up, back, slanting up and slanting back down. The slanting ones are (0.8, 0.6) and (-0.6, -0.8), which have length 1. The first row is offset by 5 to the left and the second by 5 to the right, because the header expects `r2` on the right of `r1`. The length is 97 rather than 95 on purpose: 95 / 10 is exactly on the rounding boundary, and a last-digit error in a slanting length could tip it to 9 teeth. 97 / 10 is safely 10 teeth of 9.7.

A divided row should have the same wave as an undivided one, since the header says the centre line is reduced before the teeth are made. I divide the rows at x = 30 and still expect 10 teeth over 97. If the teeth were fitted to each piece separately, 30 and 67 units would give tips at other places, so the positions matter here and a count alone says less.

For the bend I choose legs that are too short for a tooth. At 30 degrees the pitch of a band of 10 is 17.32, so half a pitch is 8.66 and a leg of 8 gets none. The rows (0, 10), (3, 10), (3, 13) and (0, 0), (13, 0), (13, 13) have the centre points (0, 5), (8, 5), (8, 13), and those three points are the expected line. I leave out a bend with teeth on both legs, because how the band width is read next to a mitred corner still has to be checked before a test should fix it.

The new corner cases have results that can be worked out by hand. The segments from (0, 0) to (4, 4) and from (6, 4) to (10, 0) lie on y = x and x + y = 10, so they meet at (5, 5). A segment to (12, 0) followed by one from (10, -2) up to (10, 10) must be cut back to (10, 0). In the row with a gap, both (10, 0) and (10, 5) stay, and the next corner is at (22, 5). The ring with its right side divided at (10, 5) must lose that point and give the same closed square as an undivided ring.

In the drawing test I keep the count and pass the vertices to `expect_wave` with the centre points (0, 5) and (120, 5) and 7 teeth. The tips are then expected every 120 / 7, about 17.14 units, at 5 from the centre line. `expect_wave` uses a fatal assertion for the size, but that only returns from the helper, so `std::free(v)` still runs. I use the same 1e-9 tolerance as elsewhere, since the points probably reach the entity and come back as doubles unchanged.

Nothing outside the tests has to change, and no further header is needed: `std::hypot` comes from `<cmath>`, which already supplies `std::fabs`. The comment at the top describes tables of segment rows and hatch angles, so I extend it to mention the wave along turned, divided and bent rows. The short piece now expects the points (0, 5) and (4, 5), which includes the old requirement of two vertices.

@@ -1,5 +1,6 @@
 // Offset corner points and the insulation zigzag: tables of segment rows
-// and their polyline vertices, and of hatch angles and their teeth.
+// and their polyline vertices, and of hatch angles and their teeth; and the
+// zigzag's wave along rows that are turned, divided or bent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +44,22 @@
     std::vector<Point3> vertices;
   } cases[] = {
       {"right angle", {{0, 0, 0}, {10, 0, 0}, {12, 2, 0}, {12, 10, 0}}, 1, {{0, 0, 0}, {12, 0, 0}, {12, 10, 0}}},
+      {"slanting corner", {{0, 0, 0}, {4, 4, 0}, {6, 4, 0}, {10, 0, 0}}, 1, {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}},
+      {"crossing segments", {{0, 0, 0}, {12, 0, 0}, {10, -2, 0}, {10, 10, 0}}, 1, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
       {"collinear run",
        {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 0, 0}, {30, 0, 0}},
        1,
        {{0, 0, 0}, {30, 0, 0}}},
       {"parallel gap", {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {20, 5, 0}}, 1, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {20, 5, 0}}},
       {"one segment", {{0, 0, 0}, {10, 0, 0}}, 1, {{0, 0, 0}, {10, 0, 0}}},
+      {"gap, then a corner",
+       {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {20, 5, 0}, {22, 7, 0}, {22, 15, 0}},
+       1,
+       {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {22, 5, 0}, {22, 15, 0}}},
+      {"closed ring with a divided side",
+       {{1, 0, 0}, {9, 0, 0}, {10, 1, 0}, {10, 5, 0}, {10, 5, 0}, {10, 9, 0}, {9, 10, 0}, {1, 10, 0}, {0, 9, 0}, {0, 1, 0}},
+       0,
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}},
       {"closed ring",
        {{1, 0, 0}, {9, 0, 0}, {10, 1, 0}, {10, 9, 0}, {9, 10, 0}, {1, 10, 0}, {0, 9, 0}, {0, 1, 0}},
        0,
@@ -60,34 +71,51 @@
   }
 }
 
-// The zigzag over a band of 10 between the rows y = 10 (first) and y = 0.
-std::vector<Point3> zigzag(double alpha, double length) {
-  const Point3 r1[] = {{0, 10, 0}, {length, 10, 0}};
-  const Point3 r2[] = {{0, 0, 0}, {length, 0, 0}};
+// The zigzag between the rows r1 and r2, which have equally many points.
+std::vector<Point3> zigzag_between(const std::vector<Point3>& r1, const std::vector<Point3>& r2, double alpha) {
+  const int32_t m = static_cast<int32_t>(r1.size());
   Point3* z = nullptr;
   int32_t n = 0;
-  EXPECT_EQ(tek_insulation_zigzag_vertices(r1, r2, 2, alpha, &z, &n), 0);
+  EXPECT_EQ(tek_insulation_zigzag_vertices(r1.data(), r2.data(), m, alpha, &z, &n), 0);
   std::vector<Point3> out(z, z + n);
   std::free(z);
   return out;
 }
 
+// The zigzag over a band of 10 between the rows y = 10 (first) and y = 0.
+std::vector<Point3> zigzag(double alpha, double length) {
+  return zigzag_between({{0, 10, 0}, {length, 10, 0}}, {{0, 0, 0}, {length, 0, 0}}, alpha);
+}
+
+// The wave over a band of 10 between two centre points: the first tip after
+// half a pitch, then one every pitch, on alternating edges of the band.
+void expect_wave(const std::vector<Point3>& z, const Point3& from, const Point3& to, size_t teeth) {
+  ASSERT_EQ(z.size(), teeth + 2);
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+  const double pitch = length / static_cast<double>(teeth);
+  double before = 0.0;  // the previous tip's distance from the centre line
+  for (size_t k = 0; k < z.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double dx = z[k].x - from.x, dy = z[k].y - from.y;
+    const double along = dx * ux + dy * uy, across = dy * ux - dx * uy;
+    if (k == 0 || k > teeth) {
+      EXPECT_NEAR(along, k == 0 ? 0.0 : length, 1e-9);
+      EXPECT_NEAR(across, 0.0, 1e-9);
+      continue;
+    }
+    EXPECT_NEAR(along, (static_cast<double>(k) - 0.5) * pitch, 1e-9);
+    EXPECT_NEAR(std::fabs(across), 5.0, 1e-9);
+    if (k > 1) {
+      EXPECT_NEAR(across + before, 0.0, 1e-9);
+    }
+    before = across;
+  }
+}
+
 TEST(InsulationZigzag, TeethByAngle) {
   // 45 degrees: pitch 10, 95 / 10 rounds half up to 10 teeth of 9.5.
-  std::vector<Point3> z = zigzag(45.0, 95.0);
-  ASSERT_EQ(z.size(), 12u);
-  EXPECT_NEAR(z[0].y, 5.0, 1e-9);
-  EXPECT_NEAR(z[1].x, 4.75, 1e-9);
-  for (size_t k = 1; k <= 10; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(std::fabs(z[k].y - 5.0), 5.0, 1e-9);  // on an edge of the band
-    if (k > 1) {
-      EXPECT_NEAR(z[k].x - z[k - 1].x, 9.5, 1e-9);
-      EXPECT_NEAR(z[k].y + z[k - 1].y, 10.0, 1e-9);  // alternating edges
-    }
-  }
-  EXPECT_NEAR(z.back().x, 95.0, 1e-9);
-  EXPECT_NEAR(z.back().y, 5.0, 1e-9);
+  expect_wave(zigzag(45.0, 95.0), {0, 5, 0}, {95, 5, 0}, 10);
 
   const struct {
     double setting;   // [Lijnen] IsolatieArceringHoek
@@ -104,7 +132,30 @@
     EXPECT_EQ(zigzag(alpha, 95.0).size(), c.vertices);
   }
   // Shorter than half a pitch: straight to the next centre point.
-  EXPECT_EQ(zigzag(45.0, 4.0).size(), 2u);
+  expect_points(zigzag(45.0, 4.0), {{0, 5, 0}, {4, 5, 0}});
+}
+
+TEST(InsulationZigzag, WaveFollowsTurnedRows) {
+  // 97 long at pitch 10: 10 teeth of 9.7, well away from the rounding's half.
+  const Point3 from = {100, 50, 0};
+  const Point3 directions[] = {{0, 1, 0}, {-1, 0, 0}, {0.8, 0.6, 0}, {-0.6, -0.8, 0}};
+  for (const Point3& u : directions) {
+    SCOPED_TRACE(testing::Message() << u.x << ", " << u.y);
+    const Point3 to = {from.x + 97 * u.x, from.y + 97 * u.y, 0};
+    const double lx = -5 * u.y, ly = 5 * u.x;  // from the centre line to the left row
+    expect_wave(zigzag_between({{from.x + lx, from.y + ly, 0}, {to.x + lx, to.y + ly, 0}},
+                               {{from.x - lx, from.y - ly, 0}, {to.x - lx, to.y - ly, 0}}, 45.0),
+                from, to, 10);
+  }
+}
+
+TEST(InsulationZigzag, DividedAndBentRows) {
+  // Divided on a straight run: the teeth of the undivided rows.
+  expect_wave(zigzag_between({{0, 10, 0}, {30, 10, 0}, {97, 10, 0}}, {{0, 0, 0}, {30, 0, 0}, {97, 0, 0}}, 45.0),
+              {0, 5, 0}, {97, 5, 0}, 10);
+  // Legs of 8, below half the pitch of 17.32: the centre line with its corner.
+  expect_points(zigzag_between({{0, 10, 0}, {3, 10, 0}, {3, 13, 0}}, {{0, 0, 0}, {13, 0, 0}, {13, 13, 0}}, 30.0),
+                {{0, 5, 0}, {8, 5, 0}, {8, 13, 0}});
 }
 
 class ZigzagDrawing : public GildrumSession {
@@ -125,6 +176,7 @@
   int32_t n = 0;
   ASSERT_EQ(zv_pline_vertices(last, &v, &n), 0);
   EXPECT_EQ(n, 7 + 2);  // 120 / 17.32 = 6.93 teeth
+  expect_wave(std::vector<Point3>(v, v + n), {0, 5, 0}, {120, 5, 0}, 7);
   std::free(v);
 }
 
